The handshake line tests can only look at the modem control register of port 2, at 0x2FC. If the engine kept driving DTR and RTS on port 2 after the user selected another port, they would not notice, although the instrument works with COM1 to COM4. We want checks that level buttons write to whichever of the four ports is selected. A running square wave should carry its present levels over to a newly selected port, and a continuous start of output 1 should set the levels there. The port left behind must get no further writes.

The helper `modemControlWrites()` returns `writesTo(regs, 0x2FC)`, so any check that goes through it sees one register, the modem control register of port 2. The opening comment says the same: DTR and RTS are driven "through port 2's modem control register at 0x2FC". The instrument supports four ports, though, and `UartPortTable` gives them the bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8. Modem control is at offset 4, which puts the registers of ports 1, 3 and 4 at 0x3FC, 0x3EC and 0x2EC.

The weakness is easy to demonstrate. Suppose the engine wrote the levels to a fixed 0x2FC instead of to `UartBase` plus 4. With port 2 selected, the two are the same address, so the level sequence 0x09, 0x0B, 0x0A would still be found and nothing would fail. On real hardware the user would select COM1, press "1" on output 2 and see DTR rise on the wrong connector. The port selection is an input to these handlers as much as the level buttons are, and these checks should vary it.

Two small things in the fixture make this possible. `modemControlWrites` takes the I/O port as a parameter that defaults to 0x2FC, so the calls without an argument keep their meaning. A `selectPort` helper stores the number in `state.PortNumber` and calls `engine.onWindowActivated()`, whose documented effect is that `UartBase` follows the selected port. I prefer this to assigning `state.UartBase` directly, because a direct assignment would skip the step that connects the user's choice with the address.

I considered passing a COM number to `modemControlWrites` and computing the address from `UartPortTable`. That would take the expected address from the same table the engine uses, so a wrong entry in the table would go unnoticed. Literal addresses keep the expectation independent, and 0x2FC is already written that way. The opening comment lists the four addresses, so the literals in the tests are easy to place.

For the level buttons there are exactly four combinations of the two levels and exactly four ports, so I give each port its own combination. Port 1 gets both low and should hold 0x08, port 2 gets DTR alone and should hold 0x09, port 3 gets RTS alone and should hold 0x0A, and port 4 gets both and should hold 0x0B. Each register is compared with a list of exactly one value. A write that goes to the wrong port therefore shows up twice, as an extra value in one list and a missing value in another. I also alternate between the buttons of outputs 2 and 3, since each of them writes both levels.

The square wave case is more subtle, because a tick flips a bit of the shadow in `state.ModemControl` and never reads the register. With DTR set high by its level button, port 2 receives 0x09, and the first tick of output 3 makes it 0x0B. If port 4 is then selected, the next two ticks should write 0x09 and 0x0B to 0x2EC. Both values contain 0x08 and the DTR bit, although no level button has been pressed since the switch, so they can only come from the shadow. A shadow cleared on the switch would give 0x02 and 0x00 instead. With the present helper, only the 0x09 and 0x0B on 0x2FC could be read, and the two later writes would go unseen. The test also checks that the timer of output 3 is still enabled after the switch.

Starting output 1 is the third way the levels reach the register. At present `StartingOutputOneReassertsTheLevels` expects 0x01 from a tick and then 0x0A from `startContinuous()`, both at 0x2FC. In the new case the tick leaves 0x01 on port 2, port 3 is selected, and the start should put 0x0A on 0x3EC. One more tick of output 2 should then add 0x0B there, which shows that the square wave continues from the rebuilt levels on the new port. The list for 0x2FC must still be just 0x01.

In both switching cases I compare the complete list for the port left behind, not only its last value. That pins down that selecting another port writes nothing to the old register, neither lowering its lines nor repeating its levels. I state this as the expected behaviour because activation is documented as moving `UartBase` and nothing more.

I select the port through window activation before `startContinuous()`, since the window is presumably activated again after the user changes the port elsewhere. The start probably derives the base itself as well, but these tests do not depend on that. The change stays within the tests: the engine's handlers, the shared fixture and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how the engine drives DTR (bit 0, output 2) and RTS (bit 1, output 3) through port 2's
- * modem control register at 0x2FC. A level button rebuilds the register from both levels in the
+ * Checks how the engine drives DTR (bit 0, output 2) and RTS (bit 1, output 3) through the
+ * selected port's modem control register: 0x2FC on port 2, where the fixture starts, and 0x3FC,
+ * 0x3EC, 0x2EC on ports 1, 3, 4. A level button rebuilds the register from both levels in the
  * view plus 0x08, while a square wave tick flips one bit of the shadow in state.ModemControl. The
  * tests call the engine's handlers directly instead of waiting for timers, then read the results
  * from the register access log.
@@ -15,7 +16,14 @@
 namespace {
 
 struct HandshakeLines : GeneratorFixture {
-    std::vector<std::uint8_t> modemControlWrites() const { return writesTo(regs, 0x2FC); }
+    std::vector<std::uint8_t> modemControlWrites(std::uint16_t ioPort = 0x2FC) const {
+        return writesTo(regs, ioPort);
+    }
+    // Selects COM<number> and activates the window, which moves UartBase to that port.
+    void selectPort(std::uint16_t number) {
+        state.PortNumber = number;
+        engine.onWindowActivated();
+    }
     FakeTimer& timer2() { return view.toggles[0]; }
     FakeTimer& timer3() { return view.toggles[1]; }
 };
@@ -32,6 +40,27 @@
     EXPECT_EQ(modemControlWrites(), (std::vector<std::uint8_t>{0x09, 0x0B, 0x0A}));
 }
 
+// Each port gets its own combination of levels, so a write to the wrong port shows up as an extra
+// value on one port and a missing value on another.
+TEST_F(HandshakeLines, LevelButtonsWriteToTheSelectedPort) {
+    selectPort(1);
+    view.high = {false, false};
+    engine.setLevel(HandshakeOutput::Output2);
+    selectPort(2);
+    view.high = {true, false};
+    engine.setLevel(HandshakeOutput::Output3);
+    selectPort(3);
+    view.high = {false, true};
+    engine.setLevel(HandshakeOutput::Output2);
+    selectPort(4);
+    view.high = {true, true};
+    engine.setLevel(HandshakeOutput::Output3);
+    EXPECT_EQ(modemControlWrites(0x3FC), (std::vector<std::uint8_t>{0x08}));
+    EXPECT_EQ(modemControlWrites(0x2FC), (std::vector<std::uint8_t>{0x09}));
+    EXPECT_EQ(modemControlWrites(0x3EC), (std::vector<std::uint8_t>{0x0A}));
+    EXPECT_EQ(modemControlWrites(0x2EC), (std::vector<std::uint8_t>{0x0B}));
+}
+
 // No level button has run yet, so 0x08 is absent and the three ticks flip bit 1 from 0. The later
 // output 2 tick flips bit 0 of the 0x02 left behind, giving 0x03.
 TEST_F(HandshakeLines, SquareWaveTogglesTheShadowFromItsPresentLevel) {
@@ -46,6 +75,19 @@
     EXPECT_EQ(timer2().resolution, 1000);
     engine.onSquareWaveTick(HandshakeOutput::Output2);
     EXPECT_EQ(modemControlWrites().back(), 0x03);
+}
+
+// No level button runs on port 4, so DTR and 0x08 can only reach it from the shadow.
+TEST_F(HandshakeLines, ARunningSquareWaveCarriesTheShadowToTheNewPort) {
+    view.high = {true, false};
+    engine.setLevel(HandshakeOutput::Output2);
+    engine.startSquareWave(HandshakeOutput::Output3);
+    engine.onSquareWaveTick(HandshakeOutput::Output3);
+    selectPort(4);
+    EXPECT_TRUE(timer3().enabled);
+    for (int i = 0; i < 2; ++i) engine.onSquareWaveTick(HandshakeOutput::Output3);
+    EXPECT_EQ(modemControlWrites(0x2FC), (std::vector<std::uint8_t>{0x09, 0x0B}));
+    EXPECT_EQ(modemControlWrites(0x2EC), (std::vector<std::uint8_t>{0x09, 0x0B}));
 }
 
 TEST_F(HandshakeLines, ALevelButtonStopsItsOwnSquareWaveOnly) {
@@ -84,3 +126,14 @@
     EXPECT_EQ(modemControlWrites(), (std::vector<std::uint8_t>{0x01, 0x0A}));
     EXPECT_TRUE(timer2().enabled);
 }
+
+TEST_F(HandshakeLines, StartingOutputOneSetsTheLevelsOnTheNewPort) {
+    engine.startSquareWave(HandshakeOutput::Output2);
+    engine.onSquareWaveTick(HandshakeOutput::Output2);
+    selectPort(3);
+    view.high = {false, true};
+    engine.startContinuous();
+    engine.onSquareWaveTick(HandshakeOutput::Output2);  // goes on from the rebuilt levels
+    EXPECT_EQ(modemControlWrites(0x2FC), (std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(modemControlWrites(0x3EC), (std::vector<std::uint8_t>{0x0A, 0x0B}));
+}
